The connection test in the database settings dialog is too optimistic about SQLite files. It promises that a missing file will be created at start-up even when its folder does not exist or accepts no new files. It also reports plain success for an existing database that the operator has no permission to write. Such results should appear as failures that name the obstacle, so that a bad path is noticed before the restart.

For an SQLite store, `testConnection` asks a single question about a missing file: does `QFileInfo::exists(store.path)` hold? If it does not, the result is always `showResult(true, ...)` with the promise that the database will be created at start-up. SQLite can create a file, but it does not create the folder around it. If the path is `/srv/reg/2024/database.db` and `/srv/reg/2024` does not exist, the operator reads that the file will be created, although SQLite cannot do so. I assume that nothing at start-up creates that folder first, which still has to be checked.

The second gap is at the end of the function, where `ok` alone decides between the success and failure texts. The text of a successful test probably comes from `Dialect::describe`, which only reads the store. A database file with permissions 0444 can therefore pass for an ordinary user, while the program needs to write readings into it. With the new check, the same file gives a red result that names the path, keeps the version text and says that write permission is missing.

For the missing file I check the folder in two steps. First, `isDir()` on the absolute parent path catches a folder that does not exist, and also a parent that is really a file. A bare name such as `database.db` resolves to the working directory, so the default path needs no special case. Second, I open a `QTemporaryFile` in that folder. `isWritable()` on the folder would be shorter, but on Windows it can reflect the read-only attribute, which ordinary folders may carry without refusing new files. The temporary file answers the actual question, and it is removed when `probe` goes out of scope. The database file itself is still not created.

For the existing file I do use `isWritable()`. Opening it for writing with `QFile` looks more thorough, but on POSIX systems closing any descriptor of a file drops the locks that the process holds on it, and the running program may have this very database open. The price is that on Windows the check probably sees only the read-only attribute. I run it only when `ok` is true, so a file that fails to open or is no database keeps its own error text. A PostgreSQL store skips both checks because of `isShared()`.

A test should pin down four SQLite cases: a missing file in a writable folder keeps today's text and leaves the folder empty; a missing folder gives the failure that names it; a folder without write permission fails; and a valid database without write permission fails with the version still shown. The permission cases must be skipped when the tests run as root, because root can write anyway. Saving needs no change, since only the outcome of the test is misleading here.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSqlError>
+#include <QTemporaryFile>
 
 #include "core/log/QsLog.h"
 #include "core/store/Dialect.h"
@@ -148,8 +149,22 @@
 {
     const StoreConfig store = fields();
     // A missing file is not opened, because opening it could create it. The absence is reported as
-    // an ordinary result, not an error.
+    // an ordinary result, unless the file could not be created at start-up either.
     if (!store.isShared() && !QFileInfo::exists(store.path)) {
+        // SQLite creates a missing file, but not the folder it belongs in.
+        const QString folder = QFileInfo(store.path).absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            showResult(false, QStringLiteral("文件夹 %1 不存在，无法新建数据库。").arg(folder));
+            return;
+        }
+        // A temporary file tells for certain whether the folder takes new files; the read-only
+        // attribute of a Windows folder does not. It is removed when probe goes out of scope.
+        QTemporaryFile probe(folder + QStringLiteral("/dbsettings-test-XXXXXX"));
+        if (!probe.open()) {
+            showResult(false, QStringLiteral("文件夹 %1 中不能新建文件，无法新建数据库：").arg(folder)
+                                  + probe.errorString());
+            return;
+        }
         showResult(true, QStringLiteral("文件 %1 不存在，启动时将新建数据库。").arg(store.path));
         return;
     }
@@ -175,6 +190,13 @@
     }
     QSqlDatabase::removeDatabase(connName);
     QApplication::restoreOverrideCursor();
+    // Reading the file is not enough, since the program also writes to it. The file is not opened
+    // for writing here: closing it again could drop the locks of the program's own connections.
+    if (ok && !store.isShared() && !QFileInfo(store.path).isWritable()) {
+        showResult(false, QStringLiteral("文件 %1 可以读取（%2），但没有写入权限，程序无法保存数据。")
+                              .arg(store.path, text));
+        return;
+    }
     showResult(ok, ok ? QStringLiteral("连接成功：") + text : QStringLiteral("连接失败：") + text);
 }
 
